lay_family_books promises two rows of each bill in every table of rows. When several chosen kinds share a header table, though, only the first kind's tables of rows are filled. A table of rows that only a later kind names gets nothing from those bills, so a benchmark of that kind measures against too little data.

Every table of rows named by the chosen kinds of a header should be filled, once per header. StockBill stays with lay_books. Header names should match regardless of case, as in the schema. A table missing from the schema should be reported before any books are laid.

The loop at the end of lay_family_books visits the chosen kinds one by one and remembers the header tables it has handled in the set called filled. When a kind arrives whose header is already in the set, the loop continues to the next kind. That skip covers the whole kind, not only its header.

For the header itself the skip is right. number_bills walks kind::all and takes in every kind of the table that has a prefix, so one call produces the bills of all those kinds. Filling the header a second time would insert the same ids again.

For the tables of rows the skip is wrong. The inner loop runs over kind->tables of the first kind only, so a table that only the second kind names is never reached. The comment above the condition justifies the skip with number_bills, and that argument says nothing about tables of rows.

Take two kinds that share a header H, where the first lists H and R1 and the second lists H and R2, with 1000 bills asked for. At present the first kind fills H from bills and R1 from bill_rows, which is 1000 and 2000 rows, because bill_rows yields each bill with r 1 and 2. The second kind meets H in filled and is skipped, so R2 receives no rows from this loop. After the change H still gets 1000 rows and R1 2000, and R2 gets 2000 as well.

The gap also makes the result depend on the order of the span. If the same two kinds are passed the other way round, R2 is filled and R1 is left out. A benchmark would then measure different books for the same choice of kinds, and nothing would tell its author so. Once the tables are gathered first, the order of the kinds decides only the order of the inserts.

The cause is that the loop's unit is a kind, while the unit of work is a header with everything that hangs on it. I therefore introduce a small struct, Family, which holds the header's schema::Table and the tables of rows of all the chosen kinds under that header. families_of builds the list, and lay_family fills one entry of it. With that, the filled set is no longer needed, because each header has exactly one family.

A smaller fix would be to keep the loop and call number_bills again for the second kind, skipping only the header insert. That would generate the same temporary table once per kind, and it would still need a second set so that a table of rows shared by both kinds isn't filled twice. Gathering first does the numbering once per header and keeps the duplicate check in one place.

I also consider giving each table of rows only the bills of the kinds that name it. That would be closer to real books, but it contradicts the header file, which promises two rows of each bill in every table of rows. It would also thin out the tables that are filled today, because the first kind's tables already receive rows for the bills of all kinds. So a newly reached table gets the same bill_rows as its neighbours.

Duplicates need some care. Two kinds of one header may well name the same table of rows, and filling it twice would give every bill four rows there. families_of compares the addresses of the schema tables and adds each one once per family. A table of rows that belongs to two different headers is another matter: today each header adds its own bills to it, and that stays, because the check looks only inside one family.

Using schema tables as the identity has a consequence for number_bills. It now receives the name as the schema spells it, whereas before it received the spelling of the kind. Its comparison with header_table() is exact, so a kind that differed only in case would drop out and its bills would lose their prefix and code. The schema says that names are compared without regard to case, so I use same_name there, and also for recognising StockBill.

StockBill keeps its special treatment. Its kinds are left out of the families, since lay_books fills that header, and the count given to lay_books is still the requested one when a StockBill kind is chosen and 1000 otherwise. Because those kinds are skipped before any lookup, their table names are not checked against the schema, just as the present loop never looks them up.

Gathering before laying improves the failure case too. At present table_named runs inside the loop, after lay_books has written the base books, so an unknown name throws when a partly filled file already exists. With families_of called first, the same runtime_error with the same "no table" text arrives before lay_books touches the path. This applies to the header and to every table of rows outside StockBill.

For the callers the signature stays, and both family_growth and family_life pass the same arguments as before. Where no two chosen kinds share a header, the same tables are filled in the same order. Where they do, the books can become larger and take longer to lay, which is the intended effect, though figures measured on the sparser books are then not comparable. The new inserts should not run into a unique key, because the schema states that the rows of a bill have no key.

A test should choose two kinds with a common header and different tables of rows, lay a few bills, and check that both tables hold two rows for each bill, whichever kind comes first. It should also choose two kinds that share a table of rows and expect two rows a bill there, not four. A third case can pass a kind with a table name that the schema lacks, and check that the call throws and that no file appears at the path.

@@ -1,19 +1,20 @@
 /*
  * Fills a new database with bills for chosen kinds by generating them in SQL, without going
- * through the document classes. lay_family_books lays the base books and then visits each header
- * table of the kinds. For each one, number_bills creates a temporary bills table and a bill_rows
- * view, and fill inserts into each of the kind's tables with a single insert-select. value_of
- * picks every column's expression from the column's name and type, over the columns of bills or
- * bill_rows. The table and view are dropped after each header, so the next one can create them
- * again.
+ * through the document classes. lay_family_books first gathers the kinds into families, one for
+ * each header table, with the tables of rows of all the chosen kinds that share the header. It
+ * then lays the base books, and lay_family fills the families one after the other. For each one,
+ * number_bills creates a temporary bills table and a bill_rows view, and fill inserts into the
+ * header and into each table of rows with a single insert-select. value_of picks every column's
+ * expression from the column's name and type, over the columns of bills or bill_rows. The table
+ * and view are dropped after each family, so the next one can create them again.
  */
 #include "bench/family_books.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "bench/books.h"
 #include "bench/plain_sqlite.h"
@@ -41,6 +42,35 @@
     if (same_name(table.name, name)) return table;
   }
   throw std::runtime_error("no table " + std::string(name));
+}
+
+// Whether the kind's header is StockBill, which lay_books fills.
+bool is_stock(const Kind& kind) { return same_name(kind.header_table(), "StockBill"); }
+
+// A header table with the tables of rows of all the chosen kinds that share it.
+struct Family {
+  const schema::Table* header;
+  std::vector<const schema::Table*> rows;
+};
+
+// Gathers the kinds by header table, in the order in which each header first comes up. A table of
+// rows that several kinds of one header name stands in their family once, so that no bill gets its
+// rows there twice. The kinds of StockBill are left out. A table absent from the schema throws
+// runtime_error.
+std::vector<Family> families_of(std::span<const Kind* const> kinds) {
+  std::vector<Family> families;
+  for (const Kind* kind : kinds) {
+    if (is_stock(*kind)) continue;
+    const schema::Table* header = &table_named(kind->header_table());
+    auto family = std::ranges::find(families, header, &Family::header);
+    if (family == families.end()) family = families.insert(family, Family{header, {}});
+    // The first of a kind's tables is the header, the others are those of its rows.
+    for (const std::string_view name : kind->tables.subspan(1)) {
+      const schema::Table* rows = &table_named(name);
+      if (std::ranges::find(family->rows, rows) == family->rows.end()) family->rows.push_back(rows);
+    }
+  }
+  return families;
 }
 
 // What a bill has in a column: id, code, day, today, r and goods are the columns of what it is selected from.
@@ -96,7 +126,8 @@
   std::string prefixes = " when -1 then ''", codes = " when -1 then null";
   int count = 0;
   for (const Kind* kind : kind::all()) {
-    if (kind->header_table() != table || kind->prefix.empty()) continue;
+    // The table comes by its name in the schema, which a kind may spell in another case.
+    if (!same_name(kind->header_table(), table) || kind->prefix.empty()) continue;
     const std::string when = " when " + std::to_string(count++) + " then ";
     prefixes += when + "'" + std::string(kind->prefix) + "'";
     codes += when + (kind->code ? std::to_string(*kind->code) : "null");
@@ -127,15 +158,28 @@
       "all select 2) two");
 }
 
+// Fills the tables of one family. The bills are numbered once, because number_bills takes in every
+// kind of the header from kind::all. The header gets one row of each bill, and every table of rows
+// gets two, whichever of the kinds names it.
+void lay_family(PlainSqlite& books, const Family& family, int bills) {
+  number_bills(books, family.header->name, bills);
+  fill(books, *family.header, "bills");
+  for (const schema::Table* rows : family.rows) fill(books, *rows, "bill_rows");
+  // The drops are needed because the next family's create statements would otherwise meet
+  // existing names.
+  books.execute("drop view bill_rows;drop table bills");
+}
+
 }  // namespace
 
 void lay_family_books(const std::string& path, std::span<const Kind* const> kinds, int bills) {
-  constexpr std::string_view stock = "StockBill";
-  std::set<std::string_view> headers, filled;
-  for (const Kind* kind : kinds) headers.insert(kind->header_table());
+  // The tables are looked up before anything is laid, so a name that the schema lacks throws
+  // without leaving half-filled books behind.
+  const std::vector<Family> families = families_of(kinds);
   // lay_books receives the requested count only when StockBill is among the kinds' headers;
   // otherwise it gets a thousand.
-  lay_books(path, headers.contains(stock) ? bills : 1'000);
+  const bool has_stock = std::ranges::any_of(kinds, [](const Kind* kind) { return is_stock(*kind); });
+  lay_books(path, has_stock ? bills : 1'000);
   PlainSqlite books(path);
   books.execute("pragma journal_mode=off;pragma synchronous=off;pragma cache_size=-1000000;pragma temp_store=memory");
   books.execute("insert into BasicConfig values('启用坏件审核','1')");
@@ -143,19 +187,8 @@
   books.execute(
       "insert into goods(id,Gname,Class,Unit,Model1,Model2,AverageCost) with recursive counted(n) as (select 1 "
       "union all select n+1 from counted where n<10) select 'Q'||n,'螺丝','开业','盒','','',1 from counted");
-  for (const Kind* kind : kinds) {
-    // StockBill was already filled by lay_books. A header table shared by several kinds is filled
-    // only once, because number_bills has already taken in every kind of that table from
-    // kind::all.
-    if (kind->header_table() == stock || !filled.insert(kind->header_table()).second) continue;
-    number_bills(books, kind->header_table(), bills);
-    for (const std::string_view table : kind->tables) {
-      fill(books, table_named(table), table == kind->header_table() ? "bills" : "bill_rows");
-    }
-    // The drops are needed because the next header's create statements would otherwise meet
-    // existing names.
-    books.execute("drop view bill_rows;drop table bills");
-  }
+  // StockBill is in none of the families, since lay_books has already filled it.
+  for (const Family& family : families) lay_family(books, family, bills);
 }
 
 }  // namespace brunvik::bench
